On the results screen, the line naming a tie is drawn in a single row even when it is wider than the screen. If four participants tie and all have eight-letter names, the line is 54 characters, or 324 pixels on a 320-pixel screen, so both ends are cut off. That is the closing message of the whole game, so it should be readable in full. A tie line that is too wide should appear complete and centred, clear of the figures above and the button below. Lines that fit must look as they do now, and the text from `WinnerLine` must not change.

`ShowResults` passes the result of `WinnerLine(n)` straight to `Centred`, with centre 160 and y 148. `Centred` subtracts 3 pixels per character from the centre and draws the text there, without comparing its width with the screen. Short texts are fine with that, but the winner line grows with the number of tied participants, and nothing at this point limits it to the 320 pixels available.

The worst case is easy to work out. Names are shown with 8 characters at most and a game has at most four participants. "¡Empate entre FERNANDO, VERONICA, LEONARDO y GABRIELA!" is 54 characters in code page 850, so it is 324 pixels wide. `Centred` computes 160 - 162 = -2 as the start, and the text covers columns -2 to 321. The graphics kit clips drawing to the clip window, which is probably the whole screen here, so the opening "¡" and the closing "!" each lose two pixel columns. The tie needs equal points, and four participants who all finish with none are enough for that.

I want to solve this where the line is drawn and leave `WinnerLine` alone. Its contract is one string in code page 850, and a test compares that string exactly, so a line break or a shortened name inside it would change what callers get. Cutting the names further would also fit the width, but it would make the closing message less clear about who tied. The rows above and below leave enough height for a second row, so splitting the text at drawing time loses nothing.

For the break I choose the last comma. With four names, this puts the opening words and two names on the first row, and the last two names with their " y " on the second. A break at the blank nearest the middle would balance the widths slightly better, but it would leave one name above and three below. The break relies on `WinnerLine` separating the earlier names with a comma and one blank, which is probably so and which I have to confirm there. Names consist of capital letters, so a comma can only be a separator.

With the same example, the new first row is "¡Empate entre FERNANDO, VERONICA,", 33 characters or 198 pixels, and it runs from column 61 to column 258. The second row is "LEONARDO y GABRIELA!", 20 characters or 120 pixels, from column 100 to column 219. I place the rows at y 142 and 154, which is 6 pixels either side of the present 148. They are then 12 pixels apart, and 154 is still 18 pixels above the 172 passed to `RunContinueButton`. The last row of figures in the columns is probably at 128, which leaves 14 pixels above the first row.

The condition must be exactly "wider than the screen". A line of 53 characters is 318 pixels wide, starts at column 1 and fits, so it must stay on one row at y 148. A line without a comma has no place to break, so it also stays on one row. That only covers a winner or a two-way tie, and two eight-letter names give 34 characters, well inside the screen. Dropping the blank after the comma is safe because the line ends in an exclamation mark, so text always follows that blank.

The width now matters in two places, so I want one function that computes it from the number of characters. `Centred` then subtracts half of that width. Six pixels per character halved is the same 3 pixels as before, so "12 puntos" still starts 27 pixels left of its centre. The warning that the text must already be in code page 850 belongs with the width calculation, because UTF-8 would now affect the decision to split as well as the start position. The comment at the top of the file should also mention the two rows.

The existing comparison of `WinnerLine` should keep passing, since that function is untouched. A useful additional test would run the results screen with four tied eight-letter names and check that nothing is drawn in the outermost columns between y 142 and the button, and that both rows hold text. A second case with one shorter name, which gives 53 characters, would pin down the boundary by expecting a single row at y 148.

@@ -1,8 +1,8 @@
 /*
  * Draws the closing screen of a game: one column per participant, then the line naming the winner
- * or the tie. ShowResults fades out the old screen, spreads the columns evenly around the middle
- * and waits on the continue button. The figures come straight from the shared participant table,
- * so they must still be in place when it runs.
+ * or the tie, on two rows when it is wider than the screen. ShowResults fades out the old screen,
+ * spreads the columns evenly around the middle and waits on the continue button. The figures come
+ * straight from the shared participant table, so they must still be in place when it runs.
  */
 #include "game/results_screen.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kColumn = 76;  // pixels per participant
+constexpr int kCharWidth = 6;  // pixels per character
+constexpr int kRowStep = 12;   // pixels from one row of text to the next
+constexpr int kWinnerY = 148;  // the winner line when it takes one row
 constexpr int kText = colour::kWhite, kBack = colour::kBlack;
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp850(utf8); }
@@ -34,11 +37,28 @@
   return std::to_string(n) + " " + Cp(n == 1 ? one : many);
 }
 
+// The width of a text in pixels. The text must already be in code page 850, where an accented
+// letter is one byte; in UTF-8 it would count twice.
+int TextWidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
+
 void Centred(const std::string& text, int centre, int y) {
-  // Half of a 6-pixel character is 3, so "12 puntos" (9 characters) starts 27 pixels left of the
-  // centre. The text must already be in code page 850, where an accented letter is one byte; in
-  // UTF-8 it would count twice.
-  platform::DrawText(kText, kBack, text, centre - 3 * static_cast<int>(text.size()), y);
+  // "12 puntos" (9 characters) is 54 pixels wide and starts 27 pixels left of the centre.
+  platform::DrawText(kText, kBack, text, centre - TextWidth(text) / 2, y);
+}
+
+// Draws the text of WinnerLine around the middle of the screen, on two rows when one is too narrow:
+// four tied names of 8 letters make 54 characters, 324 pixels.
+void DrawWinnerLine(const std::string& line) {
+  const int middle = platform::kWidth / 2;
+  const size_t comma = line.rfind(',');
+  if (TextWidth(line) <= platform::kWidth || comma == std::string::npos) {
+    Centred(line, middle, kWinnerY);
+    return;
+  }
+  // Breaking after the last comma keeps the two names joined by " y " together. The blank behind
+  // the comma is left out, as it would push the second row off the centre.
+  Centred(line.substr(0, comma + 1), middle, kWinnerY - kRowStep / 2);
+  Centred(line.substr(comma + 2), middle, kWinnerY + kRowStep / 2);
 }
 
 void DrawColumn(const Participant& r, int centre) {
@@ -84,7 +104,7 @@
   // = 122, and the second column is centred at 198.
   const int first = (platform::kWidth - n * kColumn) / 2 + kColumn / 2;
   for (int p = 1; p <= n; ++p) DrawColumn(state().participants[p], first + (p - 1) * kColumn);
-  Centred(WinnerLine(n), 160, 148);
+  DrawWinnerLine(WinnerLine(n));
   RunContinueButton(172);
   toolkit::MouseHide();
 }
